Commands on standard input are cut into words at every blank, so a file name that contains a blank cannot be given to dump, or to an option of on such as --image. Double quotes should keep blanks inside a word, whether they surround the whole word or only part of it, as in --image="board 2.bin". Inside quotes, two double quotes in a row should stand for one, so names that contain that character stay usable. An empty pair should give an empty word. A line with an unclosed quote should be refused with an error saying so. The help text should explain the quoting.

SplitWords skips blanks with find_first_not_of, finds the end of the word with find_first_of over space, tab and carriage return, and pushes the substring between them. It gives no character any other meaning, so a blank always ends a word. A path such as "/tmp/board 2.bin" therefore reaches the argument check as two words, and the user has no spelling that would join them. The only ways out are to rename the file or to make a link to it.

The same limit affects on, because its options are taken from the same words. ParseOneBoardOptions receives them already split, and a value may be the next word or follow an equals sign. The splitting is therefore the right place to solve this: by the time dump or on looks at its arguments, the kind and number of blanks between words are lost. Joining the remaining words back together for dump alone would turn two spaces into one, and it would also accept "dump /tmp/board 2.bin", which the existing tests expect to be refused.

I use double quotes and leave the apostrophe and the backslash as ordinary characters. Both can occur in file names that work today, and giving them a meaning would change more lines than the need calls for. A quote may open in the middle of a word, because otherwise --image="board 2.bin" would still break at the blank while --image "board 2.bin" worked, and that difference would be hard to explain.

The cost is that a double quote in a line is no longer literal. Today dump a"b.bin names a file with a quote in its name, and afterwards that line has an open quote. To keep such files reachable, two double quotes in a row inside a quoted stretch stand for one, so dump "a""b.bin" gives the path a"b.bin. Outside a quoted stretch the first quote always opens one, so a""b simply becomes ab.

Take the line dump "board 2.bin". The present loop produces three words: dump, then "board with its leading quote, then 2.bin" with its trailing quote. The new loop produces two, dump and board 2.bin, with the quotes removed. For dump out.bin followed by a carriage return, both versions give dump and out.bin, because the carriage return is still a blank outside quotes. A line made up of blanks only still yields no words, so ParseBoardCommand still returns true for it with Kind left at None.

An unclosed quote needs an answer of its own. Taking the rest of the line as the word would be lenient, but it could write the flash to a file whose name has swallowed later words. SplitWords therefore has to be able to fail, so it returns a bool and fills words and error through references, as ParseBoardCommand itself does with its own results. ParseBoardCommand returns false at once in that case. Since command has just been reset, its Kind is None. The check comes before the command name is looked up, so a misspelt command with an open quote is told about the quote first.

An empty pair of quotes needs care too. The outer loop pushes a word whenever the inner one has started on a character that is not a blank and ended with no quote open, even if only quotes were consumed, so "" becomes an empty word and does not vanish. That keeps the number of arguments as the user wrote it. An empty file name then goes on to the code that opens the file, which probably fails with its own message; that still has to be checked.

The help text has to mention the rule, because nobody would guess the doubled quote, and the closing paragraph is where general remarks about the commands already stand. Tests should pin down a quoted path after dump, a quoted part after --image=, the doubled quote, the empty pair, and the refusal of dump "board 2.bin without its closing quote. A line such as dump "a"" is worth a case as well: the last two quotes count as one literal character, so the stretch stays open and the line is refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the board's commands from standard input. CCommandLines cuts incoming bytes into lines,
- * and ParseBoardCommand splits a line into words and matches the first word against CommandTable.
- * It then checks the arguments, handing those of "on" whole to ParseOneBoardOptions. The same
- * table produces the help text, so each row is both parsed and listed.
+ * and ParseBoardCommand splits a line into words, at the blanks outside double quotes, and matches
+ * the first word against CommandTable. It then checks the arguments, handing those of "on" whole
+ * to ParseOneBoardOptions. The same table produces the help text, so each row is both parsed and
+ * listed.
  */
 #include "board/BoardCommands.h"
 
@@ -41,23 +42,44 @@
      ECommand::Return},
 };
 
-std::vector<std::string> SplitWords(const std::string& line)
+// False, with error set, when a double quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error)
 {
-    std::vector<std::string> words;
+    // Carriage return counts as a blank, so lines ending in CR LF parse like the rest.
+    const std::string blanks = " \t\r";
     size_t at = 0;
     for (;;)
     {
-        // Carriage return counts as a blank, so lines ending in CR LF parse like the rest.
-        at = line.find_first_not_of(" \t\r", at);
+        at = line.find_first_not_of(blanks, at);
         if (at == std::string::npos)
         {
-            return words;
+            return true;
         }
-        // For the last word end is npos: substr takes the rest of the line, and the next search
-        // from npos returns npos, which ends the loop.
-        const size_t end = line.find_first_of(" \t\r", at);
-        words.push_back(line.substr(at, end - at));
-        at = end;
+        // The word runs to the next blank outside quotes; "" alone is an empty word.
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || blanks.find(line[at]) == std::string::npos); ++at)
+        {
+            if (line[at] != '"')
+            {
+                word += line[at];
+            }
+            else if (quoted && line.compare(at, 2, "\"\"") == 0)
+            {
+                // Two in a row within quotes stand for one: take the first, skip the second.
+                word += line[at++];
+            }
+            else
+            {
+                quoted = !quoted;
+            }
+        }
+        if (quoted)
+        {
+            error = "a double quote is not closed";
+            return false;
+        }
+        words.push_back(word);
     }
 }
 
@@ -102,7 +124,11 @@
     // Reset first so no field of an earlier command carries over; a blank line gives Kind None and
     // true.
     command = CBoardCommand();
-    const std::vector<std::string> words = SplitWords(line);
+    std::vector<std::string> words;
+    if (!SplitWords(line, words, error))
+    {
+        return false;
+    }
     if (words.empty())
     {
         return true;
@@ -131,7 +157,9 @@
             row.Name + (row.Arguments == nullptr ? "" : " " + std::string(row.Arguments));
         help += FormatHelpRow(label, row.Help);
     }
-    return help + "The trace also records what the host sends while the board is off. At exit\n"
+    return help + "Double quotes keep the blanks of a word: dump \"board 2.bin\". Within them,\n"
+                  "two in a row stand for one.\n"
+                  "The trace also records what the host sends while the board is off. At exit\n"
                   "--dump writes the flash that dump would write then.\n";
 }
 
